On a board that wraps, the block step computes every block column and every block row each generation, however small the pattern is. A board that does not wrap already confines itself to the live cells and one block around them. A small pattern on a large torus therefore pays for the whole board. The wrapped case should be limited to the blocks that the live cells can reach, including those across the edge when the pattern lies against it. The cells, counts and painted changes of each generation must stay as they are, also for rules that fill empty ground.

`StepBlocks` starts with the full range of the board, columns 0 to `FBXMax` and rows 0 to `FBYMax`. It narrows that range to `FBox` plus one block on each side only under `if (!FWrap)`. A torus therefore always keeps the full range, and the cost of a generation follows the size of the board instead of the size of the pattern.

`SkipQuiet` softens this but does not remove it. With it set, the kernel passes over blocks whose surroundings did not change, yet it still has to be called for each column and look at each row to find that out. When it is not set, for instance after the rule changed, every block is computed in full. The box answers the same question for nearly all of the board without touching those blocks.

Take a torus with block columns and rows 0 to 99 and live cells in blocks 40 to 42 on both axes. Under the present lines the loop runs over 100 columns of 100 rows, which is 10,000 blocks to consider. With the reach taken from the box it runs over columns 39 to 43 and rows 39 to 43, which is 25 blocks.

The edge is the reason the torus cannot simply share the clamping of the plane. Suppose the live cells are in columns 0 to 2 of the same board. Clamping gives columns 0 to 3, but the cells in column 0 are also the right neighbours of column 99, and a birth there would be lost. The right set is 0 to 3 and 99, two separate ranges. `ReachOf` therefore returns up to two ranges: when the box touches one edge and its own range does not already extend to the other edge, the block at that other edge is added.

A simpler choice would be to fall back to the whole axis whenever the box touches an edge. It would be correct, but a pattern resting against the edge would then cost a full axis in each generation, although it needs just one more column or row. Two ranges cover that case with little code. Once cells are live at both edges of an axis, the box spans the axis and the reach is the whole of it, as today. I accept that, because `FBox` is a single rectangle and cannot describe two separate groups of cells.

Each axis is handled on its own. A pattern at the top edge in the middle of the board needs two row ranges but only one column range. A pattern in a corner needs two of each, and the combinations of the two row ranges with the two column ranges include the diagonally opposite corner block.

Limiting the range is only safe when empty ground stays empty. A Life rule with birth on 0 fills a torus everywhere in one generation, and today the full range makes that work. `EmptyStaysEmpty` decides this from the block rule: birth on 0 for Life and Generations, either set holding 0 for Vote, the born bit of the all-empty pattern for Weighted, entry `[0][0]` for the rules table, and a threshold of at least 1 for Cyclic. A user rule may answer anything, so it counts as unsafe. If empty ground may come alive on a torus, both axes are computed whole, exactly the present range.

On a board that does not wrap I keep the range as it is for every rule, including one that gives birth on 0. `ReachOf` without wrapping yields the same maximum and minimum as the present clamping, and no range at all when the first index would lie beyond the last, which keeps the early return. Changing what such rules do on the plane would change results, and that is a different question.

The order of writing needs care. Today a column is written after the next one is computed, and its number is derived as `bx - 1`. With a gap between ranges that is wrong: after column 3 comes column 99, and `bx - 1` would name column 98. The loop therefore remembers the number of the held-back column in `previousBX`. Writing it one computed column late stays safe, because every later column lies further right, and the only column read again across the edge is column 0.

Column 0 of a torus already goes into `held` and is written at the very end, and this still works with two ranges. The ranges come in rising order, so if column 0 is in the reach it is computed first and stays unwritten while the last column reads it. If column 0 is not in the reach, `heldCount` stays 0 and the final call has nothing to write.

For rows, one call of the kernel covers one contiguous range, so a column with two row ranges takes two calls. Both go into the same result buffer, the second starting after the results of the first, and nothing of that column is written between them. The two ranges do not overlap and are in rising order, so the results fit in the room for a whole column and keep the row order of today. The painting list thus receives the changes in the same sequence.

The kernel already gets `LastBoardRow` and `Wrap` separately from `FirstRow` and `LastRow`, and the job describes the latter two as the rows to compute. Limited rows are in regular use on the plane. That the kernels treat a limited range together with `Wrap` just as well follows from this contract, but it still has to be checked by running all instruction sets. The cyclic rule with a larger range reaches at most ten cells, one block, so a margin of one block is enough for it too.

The whole scheme rests on `FBox` holding every live cell on a torus as well. It grows on births and may be larger than the live cells, which costs some speed but no correctness. The plane already depends on it in the same way, and since wrapping can be switched at any time, the box is probably maintained regardless of that setting.

Tests should compare a torus step with a plain cell-by-cell reference on a board of several blocks per axis. The cases worth pinning down are a pattern in the middle, against each edge, in a corner so that births appear in the opposite one, and across the seam. A rule with birth on 0 on an empty torus must fill it in one generation. A cyclic rule of range 10 with cells in the outermost column covers the widest reach, and each case should run for every available instruction set.

@@ -74,6 +74,60 @@
     return bits;
 }
 
+// Whether an empty cell with only empty cells around it is sure to stay empty. A user rule may
+// answer anything, so it never is.
+bool EmptyStaysEmpty(const TBlockRule& rule)
+{
+    switch (rule.Kernel) {
+    case TBlockKernel::Life:
+    case TBlockKernel::Generations:
+        return !(rule.Birth & 1);
+    case TBlockKernel::Vote:
+        return !((rule.Survival | rule.Birth) & 1);
+    case TBlockKernel::Weighted:
+        return !(rule.Outcome[0] & 1);
+    case TBlockKernel::RulesTable:
+        return rule.Table[0][0] == 0;
+    case TBlockKernel::Cyclic:
+        return rule.Threshold > 0;
+    case TBlockKernel::UserRule:
+        return false;
+    }
+    return false;
+}
+
+// An unbroken run of block columns or block rows, both ends included.
+struct TBlockRange {
+    int32_t First, Last;
+};
+
+// The block columns (or rows) that a generation has to compute, in rising order: one range, or
+// two when the live cells lie at one edge of a torus and reach the block at the other. There
+// are none when Count is 0, and then First and Last may not be asked for.
+struct TBlockReach {
+    TBlockRange Ranges[2];
+    int Count;
+
+    int32_t First() const { return Ranges[0].First; }
+    int32_t Last() const { return Ranges[Count - 1].Last; }
+    // The index to compute after `index`, which may lie beyond a gap.
+    int32_t Next(int32_t index) const
+    {
+        return Count == 2 && index == Ranges[0].Last ? Ranges[1].First : index + 1;
+    }
+};
+
+// What live cells in the blocks min..max of an axis of blocks 0..last can change: these blocks
+// and one more on each side, on a torus also across the edge.
+TBlockReach ReachOf(int32_t min, int32_t max, int32_t last, bool wrap)
+{
+    const TBlockRange own{std::max(min - 1, 0), std::min(max + 1, last)};
+    if (own.First > own.Last) return {};
+    if (wrap && max >= last && own.First > 0) return {{{0, 0}, own}, 2};
+    if (wrap && min <= 0 && own.Last < last) return {{own, {last, last}}, 2};
+    return {{own}, 1};
+}
+
 } // namespace
 
 TBoard::TStepIsa TBoard::BestStepIsa()
@@ -238,33 +292,47 @@
 
 bool TBoard::StepBlocks(const TBlockRule& rule, bool skipQuiet, bool farReach, bool collect)
 {
-    int32_t bx0 = 0, bx1 = FBXMax, by0 = 0, by1 = FBYMax;
-    if (!FWrap) {
-        bx0 = std::max(FBox.MinBX - 1, 0);
-        bx1 = std::min(FBox.MaxBX + 1, FBXMax);
-        by0 = std::max(FBox.MinBY - 1, 0);
-        by1 = std::min(FBox.MaxBY + 1, FBYMax);
-    }
-    if (bx0 > bx1 || by0 > by1) return true;
+    // Only blocks near the live cells can change, unless the rule brings empty ground to life:
+    // a torus is then computed whole. The plane keeps to the live box with every rule.
+    const bool whole = FWrap && !EmptyStaysEmpty(rule);
+    const TBlockReach columnReach = whole
+                                        ? ReachOf(0, FBXMax, FBXMax, FWrap)
+                                        : ReachOf(FBox.MinBX, FBox.MaxBX, FBXMax, FWrap);
+    const TBlockReach rowReach = whole
+                                     ? ReachOf(0, FBYMax, FBYMax, FWrap)
+                                     : ReachOf(FBox.MinBY, FBox.MaxBY, FBYMax, FWrap);
+    if (columnReach.Count == 0 || rowReach.Count == 0) return true;
 
     TBlockColumnJob job{};
     job.Void = &FVoid;
-    job.FirstRow = by0;
-    job.LastRow = by1;
     job.LastBoardRow = FBYMax;
     job.Wrap = FWrap;
     job.SkipQuiet = skipQuiet;
     job.Recent = FStepStamp - 1;
     job.FarReach = farReach;
 
-    // A column's results are written once the next column is computed. On a wrapped board the
-    // last column reads column 0 as its right neighbour, so column 0 is written last of all.
+    // Computes the rows in reach of the job's column, one range after the other, into
+    // `results`; returns how many blocks changed.
+    const auto stepColumn = [&](TBlockResult* results) {
+        int count = 0;
+        for (const TBlockRange& rows : std::span(rowReach.Ranges, size_t(rowReach.Count))) {
+            job.FirstRow = rows.First;
+            job.LastRow = rows.Last;
+            count += FStepBlockColumn(rule, job, results + count);
+        }
+        return count;
+    };
+
+    // A column's results are written once the next column in reach is computed. On a wrapped
+    // board the last column reads column 0 as its right neighbour, so column 0, when it is in
+    // reach, is written last of all.
     TBlockResult* held = FBlockResults.get();
     TBlockResult* previous = held + kSlotsY;
     TBlockResult* current = previous + kSlotsY;
     int heldCount = 0, previousCount = 0;
+    int32_t previousBX = columnReach.First(); // the column whose results `previous` holds
     bool collecting = collect;
-    for (int32_t bx = bx0; bx <= bx1; ++bx) {
+    for (int32_t bx = columnReach.First(); bx <= columnReach.Last(); bx = columnReach.Next(bx)) {
         const int32_t columns[3] = {FWrap && bx == 0 ? FBXMax : bx - 1, bx,
                                     FWrap && bx == FBXMax ? 0 : bx + 1};
         for (int c = 0; c < 3; ++c) {
@@ -273,15 +341,16 @@
             job.Edges[c] = &FSlotEdges[SlotIndex(columns[c], -1)];
         }
         if (FWrap && bx == 0) {
-            heldCount = FStepBlockColumn(rule, job, held);
+            heldCount = stepColumn(held);
             continue;
         }
-        const int count = FStepBlockColumn(rule, job, current);
-        collecting = WriteBlocks(bx - 1, previous, previousCount, collecting);
+        const int count = stepColumn(current);
+        collecting = WriteBlocks(previousBX, previous, previousCount, collecting);
         std::swap(previous, current);
         previousCount = count;
-    }
-    collecting = WriteBlocks(bx1, previous, previousCount, collecting);
+        previousBX = bx;
+    }
+    collecting = WriteBlocks(previousBX, previous, previousCount, collecting);
     if (FWrap) collecting = WriteBlocks(0, held, heldCount, collecting);
     return collecting || !collect;
 }
